The composition box tests follow one path only: a preedit arrives in a single piece and ends in a commit. A composition that the player gives up is never tried, so a box that kept swallowing game keys afterwards would go unnoticed. The tests also count the keys that reach the parent without saying which they were, and no test places an empty box with a width of its own. Please cover a preedit that grows, a cancelled composition followed by a new one, and placement after a commit, and check which keys arrive.

The property that matters most for this box is who gets the keyboard. While no composition is in progress, keys must travel on to the parent, which stands for the game window, and during a composition they must stay in the box. KeysReachTheParentOnlyWithoutComposition checks that for one life cycle: key A while idle, the preedit "ni", key B, a commit, key C. The sequence is sound, but a real input method has other ways through the same state.

The most serious omission is cancellation. A player can type "ni" and then dismiss the input method, in which case the preedit goes empty and no commit string comes with it. The only ending that the present test sends is an empty preedit together with the commit string "你". If the box released the keyboard only on a commit, that test would still pass, and the player would be left with a game that ignores every key after a dismissed composition.

The header documents m_preeditEmpty as true while no composition is in progress, so the contract for a cancelled composition is clear: the keys go to the parent again. The new test sends "ni", clicks Escape, sends an empty preedit and clicks D. It expects an empty record after Escape and exactly Key_D after D. It then starts "hao" and clicks E, which must not arrive. That last step catches a box that treats the first cancellation as permanent and lets keys through from then on.

The second weakness is in KeyParent. Its keyPressEvent takes an unnamed event and increments an int, so the test learns that something arrived but not what. With the present lines, key A turns keys from 0 to 1, and any other key that reached the parent at that moment would give the same 1. Once keys is a QList<int> filled from event->key(), the value after A is a list holding Key_A, and after C it is Key_A followed by Key_C. A failure then prints the key codes that arrived, which says more than a number that is off by one.

I could leave the counter in place and add the list beside it, but then two members would describe the same fact, and the size of the list already is the count. No check is loosened by the switch: wherever the test compares with 1 or 2 today, it compares with a list of one or two named keys, so the number is still checked and the identity and order come on top. The comments that speak of counting have to change along with it, both at the head of the file and around the class.

The third point is the shape of the preedit. At present "ni" arrives in one event, whereas an input method normally reports each letter as it is typed. Sending "n" and then "ni", with a check on the text after each, pins down that the later preedit replaces the earlier one. A box that appended would show "nni" after the second event, and the present single event cannot reveal that, because appending "ni" to an empty box also gives "ni".

Placement has a similar blind spot. The test calls updateInputPos with width 0 on an empty box, and with width 5 on a box that holds "zhong". In the first call the width falls back to one average character, and in the second the argument is ignored in favour of the held width. So neither call shows a non-zero width being used, and a function that dropped the width argument altogether would pass both.

I extend that test at its end, where the box still holds "zhong". A commit empties it, and updateInputPos(50, 60, 70, 0) must then give QRect(50, 60, 70, 16) with an 8 point font. The 70 shows that the argument counts once the text is gone, and the height 0 shows the return to 16 pixels. Placing this after the existing checks matters: if the box were set to height 24 earlier, the later check for 16 points would no longer prove that the font had changed. Going from 16 points back to 8 makes the new font check a real transition too.

More tests mean more hand-made events, and each one now takes two or three lines of construction and sending. Two small functions, sendPreedit and sendCommit, carry that. They take an ImeInputCtrl pointer, which suits both the child box on the heap and the local box in Placement. I prefer plain functions in the anonymous namespace to methods on the fixture, because they need nothing from it. Cancelling needs no third function, since it is simply sendPreedit with an empty QString.

There are two things I deliberately do not assert for the cancelled composition. One is whether commitText stays silent when an event carries no commit string, and the other is the background colour after the cancellation. Both probably behave as one would hope, but they depend on the body of inputMethodEvent and would have to be checked there first. Text and key routing follow from the documented purpose of the box, so I limit the new test to those.

The order of events within the commit part stays important. The QSignalSpy must exist before the commit is sent, so sendCommit goes exactly where the hand-built event is sent now, and the check for one emission with "你" keeps its meaning. Everything still runs on the offscreen application and needs no input method. The box itself does not change, so a failure in any of these cases would point to its behaviour, not to the environment.

@@ -1,6 +1,6 @@
 /*
  * Tests the composition box without a real input method: hand-made QInputMethodEvents are sent
- * straight to it under an offscreen application. A parent widget that counts keys shows which ones
+ * straight to it under an offscreen application. A parent widget that records keys shows which ones
  * the box let through.
  */
 #include "morvacommon/widgets/custom/ime_input_ctrl.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
-// The parent the game window would be: counts the keys that reach it.
+// The parent the game window would be: records the keys that reach it, in order.
 class KeyParent : public QWidget {
 public:
-    int keys = 0;
+    QList<int> keys;
 
 protected:
-    // Qt offers a key to the parent only when the child ignored it, so the count rises just for
+    // Qt offers a key to the parent only when the child ignored it, so the list grows just for
     // keys the box gave up.
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// One step of a composition: the preedit text changes and nothing is committed. An empty preedit
+// cancels the composition.
+void sendPreedit(ImeInputCtrl* box, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(box, &event);
+}
+
+// The regular end of a composition: the preedit is empty and the commit string carries the text.
+void sendCommit(ImeInputCtrl* box, const QString& text) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 class ImeInputCtrlTest : public ::testing::Test {
 protected:
@@ -45,39 +59,61 @@
     EXPECT_EQ(box.styleSheet(), "background-color: rgba(255, 255, 255, 0);");
 }
 
-// Key A before the composition brings the count to 1, B during it leaves it at 1, and C after the
-// commit brings it to 2.
+// Key A before the composition reaches the parent, B during it stays in the box, and C after the
+// commit reaches the parent again.
 TEST_F(ImeInputCtrlTest, KeysReachTheParentOnlyWithoutComposition) {
     KeyParent parent;
     auto* box = new ImeInputCtrl(&parent);
     parent.show();
     box->setInputVisible(true);
     QTest::keyClick(box, Qt::Key_A);
-    EXPECT_EQ(parent.keys, 1);
+    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
 
-    QInputMethodEvent compose("ni", {});
-    QApplication::sendEvent(box, &compose);
+    // The preedit grows letter by letter, and each one replaces the one before.
+    sendPreedit(box, "n");
+    EXPECT_EQ(box->text(), "n");
+    sendPreedit(box, "ni");
     EXPECT_EQ(box->text(), "ni");
     EXPECT_EQ(box->styleSheet(), "background-color: rgba(255, 255, 255, 255);");
     QTest::keyClick(box, Qt::Key_B);
-    EXPECT_EQ(parent.keys, 1) << "a key during a composition left the box";
+    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A}) << "a key during a composition left the box";
 
     QSignalSpy committed(box, &ImeInputCtrl::commitText);
     // An empty preedit with a commit string ends the composition, so the text, the background and
     // the width all fall back to the idle state.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString("你");
-    QApplication::sendEvent(box, &commit);
+    sendCommit(box, "你");
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toString(), "你");
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(box->styleSheet(), "background-color: rgba(255, 255, 255, 0);");
     EXPECT_EQ(box->width(), QFontMetrics(box->font()).averageCharWidth());
     QTest::keyClick(box, Qt::Key_C);
-    EXPECT_EQ(parent.keys, 2);
+    EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_A, Qt::Key_C}));
 
     box->setInputVisible(false);
     EXPECT_FALSE(box->isVisible());
+}
+
+// The player gives the composition up: the preedit goes empty without a commit string. The keys
+// must reach the parent again, and a new composition must hold them back once more.
+TEST_F(ImeInputCtrlTest, CancelledCompositionGivesTheKeysBack) {
+    KeyParent parent;
+    auto* box = new ImeInputCtrl(&parent);
+    parent.show();
+    box->setInputVisible(true);
+    sendPreedit(box, "ni");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(parent.keys, QList<int>());
+
+    sendPreedit(box, QString());
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_D);
+    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_D});
+
+    sendPreedit(box, "hao");
+    EXPECT_EQ(box->text(), "hao");
+    QTest::keyClick(box, Qt::Key_E);
+    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_D}) << "the second composition let a key through";
 }
 
 TEST_F(ImeInputCtrlTest, Placement) {
@@ -90,14 +126,19 @@
     EXPECT_EQ(box.font().pointSize(), 8);
 
     // A box that holds text keeps its width.
-    QInputMethodEvent compose("zhong", {});
-    QApplication::sendEvent(&box, &compose);
+    sendPreedit(&box, "zhong");
     const int held = box.width();
     // The width 5 is ignored in favour of the held one, while the height 24 sets the font to 24 -
     // 8 = 16 points.
     box.updateInputPos(30, 40, 5, 24);
     EXPECT_EQ(box.geometry(), QRect(30, 40, held, 24));
     EXPECT_EQ(box.font().pointSize(), 16);
+
+    // The commit empties the box, so the width 70 counts, and the height 0 means 16 pixels again.
+    sendCommit(&box, "中");
+    box.updateInputPos(50, 60, 70, 0);
+    EXPECT_EQ(box.geometry(), QRect(50, 60, 70, 16));
+    EXPECT_EQ(box.font().pointSize(), 8);
 }
 
 }  // namespace
